The tests for long steps cover a quick step only when it succeeds on an empty screen, and a step started in the background is not tested by itself. Please also cover a quick step that fails, a quick step with text already on the row, a background step that runs before it is waited for, and one that is dropped without being waited for. Operators and callers rely on these promises.

The case table has one entry with a clock that stands still, "a quick step", and it has an empty `before` and an `error` of 0. The three entries at 300ms per clock reading do vary those fields: one fails with `EIO` and one starts with "\xFE converting" on the row. So the long side is checked for failures and for existing text, while the quick side is not. A quick step that lost its errno, or that broke the operator's line without need, would pass these cases.

`BackgroundStep` promises more than `run_long_step` can show. `run_long_step` starts a step and waits for it immediately, so it cannot tell a step that starts at once from one that starts only when `wait` is called. It also always waits, so it does not reach the destructor's promise to wait for the step if nobody did. Callers that do something else in the meantime probably depend on both promises, since a step usually captures local variables by reference.

The quick cases fit the table as it is, because its fields already express them. For 0ms, an empty `before` and `EIO`, the expected rows are empty and the error must come back as `EIO`. For 0ms, "\xFE converting" and 0, the expected rows are just "■ converting", whereas the 300ms entry with the same text expects "■ doing the thing" on a second row. The background promises do not fit the table, because the order of starting, writing and waiting is what matters there. I give them two tests of their own instead of adding flags to `Case`.

The first test starts a step that sets `started` and then lasts until its status is seen. The test polls `started` before it calls `wait`, with a limit of five seconds, so a step that starts late fails the check instead of hanging the test. It then writes "\xFE converting", as a run would while the step goes on, and waits with a clock that moves 300ms at each reading. The result must be `EIO`, and the rows must be "■ converting" followed by "■ doing the thing". The step watches the console from its own thread, but it reads only the atomic `seen`, so the write in between does not race with it.

The second test lets a `BackgroundStep` go out of scope without a `wait`. The step sleeps for 50ms before it sets `ended`, so a destructor that returned early would almost certainly leave `ended` false at the check. The sleep is real time, but it is far below a second, and a slow machine cannot make a correct destructor fail. I do not pin down the fallback for when no thread can be had, because a test has no simple way to provoke it.

@@ -42,6 +42,8 @@
     };
     const std::vector<Case> cases{
         {"a quick step", 0ms, "", 0, {}},
+        {"a quick step that fails", 0ms, "", EIO, {}},
+        {"a quick step after text on the row", 0ms, "\xFE converting", 0, {"■ converting"}},
         {"a long step", 300ms, "", 0, {"■ doing the thing"}},
         {"a long step that fails", 300ms, "", EIO, {"■ doing the thing"}},
         {"a long step after text on the row", 300ms, "\xFE converting", 0, {"■ converting", "■ doing the thing"}},
@@ -64,5 +66,33 @@
     }
 }
 
+TEST(BackgroundStep, RunsBeforeItIsWaitedForAndSaysWhatItDoesOnceItIs) {
+    std::atomic<bool> started = false;
+    WatchedConsole console;
+    console.move_clock_at_each_reading(300ms);
+    BackgroundStep step([&] {
+        started = true;
+        return lasting_until_seen(console, EIO);
+    });
+    for (auto waited = 0ms; !started && waited < 5s; waited += 1ms) std::this_thread::sleep_for(1ms);
+    EXPECT_TRUE(started);
+    console.write("\xFE converting");  // what the run does meanwhile
+    const IoStatus done = step.wait(console, "doing the thing");
+    EXPECT_TRUE(done.failed_with(EIO));
+    EXPECT_EQ(console.rows(), (std::vector<std::string>{"■ converting", "■ doing the thing"}));
+}
+
+TEST(BackgroundStep, HasEndedOnceItIsGoneThoughNobodyWaited) {
+    std::atomic<bool> ended = false;
+    {
+        const BackgroundStep step([&] {
+            std::this_thread::sleep_for(50ms);
+            ended = true;
+            return io_status(0);
+        });
+    }
+    EXPECT_TRUE(ended);
+}
+
 }  // namespace
 }  // namespace kestovan
